In the action paths list, a path whose service names are written as one string, such as "login, logout", is accepted as valid but ends up with no service names. Every service name under it is then refused, and nothing points to the cause. Please let such a string stand for its names, separated by commas or white space, including line breaks, so that short lists can be written compactly. Arrays must keep their present meaning, entry by entry. Values of other kinds, and strings that contain no name, should still give a valid path with no names.

The loop in `_loadActionPaths` goes over the members of the property list and builds one vector of names per key. It fills that vector only when `value.is_array()` is true. For any other kind of value the vector stays empty and is still stored under the key. The comment there says so plainly: the path is valid, but no service name is valid under it.

That rule makes sense for a number or a boolean, which cannot name a service. It is awkward for a string, because a string is the natural way to write a single name, and the loader already has the text in hand. The author of the list gets half of what was written, namely the path, while the names vanish. `QZServiceActionDispatcher` returns false when `isValidServiceNameForActionPath` does, so the visible effect is an action that is not dispatched, far from the entry that caused it.

Take a list with the key "/auth/" and the string "login, logout". At present `is_array()` is false, so the map holds "/auth/" with an empty vector. `isValidActionPath` answers true for "/auth/", `serviceNamesForActionPath` gives an empty vector, and asking for "login" under that path gives false. With the string read as names, the vector is "login" followed by "logout", and both names are accepted under "/auth/".

The smallest step would be to treat a string as exactly one name. I decide against it because "login, logout" would then become a single name with a comma and a space inside it. No sensible caller asks for that name, so the entry would still fail silently, only in a new way. Splitting covers the single name as well, since a string without separators gives one name.

For separators I take the comma, the space, the tab, the carriage return and the line feed. A comma alone would leave the space in front of "logout", and the comparison in `isValidServiceNameForActionPath` is presumably exact, so that name would never match. The line breaks matter because a string in an XML property list is easily spread over several indented lines. The cost is that a name containing a comma or white space cannot be written in this form. Such a name can still stand in an array, whose entries are not split.

The splitting itself alternates `find_first_not_of` and `find_first_of` over a `std::string_view`. Runs of separators are skipped as a whole, so "login,, logout" and a trailing comma produce no empty names. For a last name with nothing after it, `find_first_of` returns `npos`. `substr` then clips the oversized count to the end of the text, and the next search from `npos` finds nothing, so the loop ends without a special branch.

A second example shows the quiet end of the range. For an empty string, or for " , ", the first `find_first_not_of` already gives `npos` and the function returns an empty vector. The present code also gives an empty vector for those values, so nothing changes for them. This matters because a path with an empty list is a legitimate state: the tests expect "/statuses/" to be a valid path with no names, and an empty string must not turn into a name that is itself empty.

I want the array case to behave exactly as it does today. It reserves the array's size, moves each string entry into the vector and skips entries that are not strings. An entry "a,b" inside an array therefore stays one name, and repeated entries stay repeated. Splitting array entries too would look consistent, but it would alter the meaning of lists that already work. It would also take away the only place where a name with a separator in it can be written.

With two readable kinds of value, the loop body would grow another level of branches. I therefore move the reading of one value into a helper in the anonymous namespace, next to the other file-local function, and the loop only assigns its result to the key. The helper takes a non-const `platform::Value&` because the array branch still moves the strings out of the parsed list. That is safe here, as `plist` is a local value that the loop is the last to use. The header needs no new declaration, since the map keeps its type and the public lookups keep their signatures.

The map assigned to `customizeServiceNames_` is also the one handed on under the second lock when `known` is true. A configurator that takes its names from that slot therefore gets the split names without any further work. The lookups need no new logic either, since they see ordinary vectors. I only add comments there to record that both written forms give the same kind of result, and that a valid path may have no names. The description at the top of the file should state the accepted forms as well, because whoever writes the list has to know them.

One thing still has to be checked in the shipped list: whether some path already carries a string that is not empty. Its names would become valid with this change, which is the behaviour asked for but should not come as a surprise. The number of paths cannot change, because every key is entered in both versions, so the expected count of 24 in the routing test is not affected.

A test should load a small list from a temporary resources folder and pin down the separate cases. The string "login" gives one name, and "login, logout" gives two in that order. A string broken over indented lines gives the same two names, and an empty string gives a valid path with an empty vector. An array holding "a,b" must still give that one entry, and a number must still give a valid path without names. It is also worth asserting that "login, logout" as a whole is not accepted as a service name, since that separates splitting from the simpler reading I rejected.

@@ -3,6 +3,10 @@
  * on it. The constructor does the loading; afterwards the map is only read, or is null when
  * loading failed, and the lookups then answer nullopt or false. One process-wide slot, guarded by
  * a mutex, lets later configurators share the map instead of reading the file again.
+ *
+ * Under each action path the list holds either an array with one service name per entry, or one
+ * string with the names separated by commas or white space: "login, logout" means the same as an
+ * array of "login" and "logout".
  */
 #include "dazarur_common/Classes/Services/Model/QZActionPathsConfigurator.h"
 
@@ -14,9 +18,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 constexpr const char* kActionPathsConfiguratorTag = "QZActionPathsConfigurator";
+
+// What stands between service names written as one string. The line breaks let a longer string be
+// spread over several indented lines of the property list.
+constexpr std::string_view kServiceNameSeparators = ", \t\r\n";
 
 // The shipped list does not change while the program runs: the names read
 // from it are shared by every configurator made later, as long as the file
@@ -41,6 +50,36 @@
   return read.names && read.path == path && read.device == st.st_dev && read.inode == st.st_ino &&
          read.size == st.st_size && read.modified.tv_sec == st.st_mtim.tv_sec &&
          read.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The service names written in one string, in their order. Separators may repeat and may stand at
+// either end, so no name is ever empty; a string without any name gives an empty list.
+std::vector<std::string> serviceNamesInText(std::string_view text) {
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kServiceNameSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last name when nothing follows it: substr() then stops at the end of the text,
+    // and the search after it finds nothing.
+    const size_t end = text.find_first_of(kServiceNameSeparators, begin);
+    names.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kServiceNameSeparators, end);
+  }
+  return names;
+}
+
+// The service names that one value of the property list stands for. The strings of an array are
+// moved out of `value`.
+std::vector<std::string> takeServiceNames(platform::Value& value) {
+  if (value.is_string()) return serviceNamesInText(value.get_ref<std::string&>());
+  std::vector<std::string> names;
+  // Any other kind of value gives an empty list: its path is valid, but no service name is valid
+  // under it.
+  if (!value.is_array()) return names;
+  names.reserve(value.size());
+  // Each entry is one name as it stands, even with a separator in it.
+  for (auto& name : value)
+    if (name.is_string()) names.push_back(std::move(name.get_ref<std::string&>()));
+  return names;
 }
 }  // namespace
 
@@ -76,17 +115,8 @@
   auto plist = platform::PropertyList::readFile(*path);
   if (!plist || !plist->is_object()) return;
   auto names = std::make_shared<ServiceNames>();
-  for (auto& [key, value] : plist->items()) {
-    std::vector<std::string> list;
-    // A value that is not an array still enters its key with an empty list: the path is valid, but
-    // no service name is valid under it.
-    if (value.is_array()) {
-      list.reserve(value.size());
-      for (auto& name : value)
-        if (name.is_string()) list.push_back(std::move(name.get_ref<std::string&>()));
-    }
-    (*names)[key] = std::move(list);
-  }
+  // Every key is entered, also one whose value gives no names.
+  for (auto& [key, value] : plist->items()) (*names)[key] = takeServiceNames(value);
   // Copied here because the slot below takes the pointer by move.
   customizeServiceNames_ = names;
   if (known) {
@@ -104,6 +134,8 @@
   return keys;
 }
 
+// Names come in the order in which the property list gives them, whether as an array or as one
+// string. An empty vector means a path without names, nullopt an unknown path or no list.
 std::optional<std::vector<std::string>> QZActionPathsConfigurator::serviceNamesForActionPath(
     const std::optional<std::string>& path) const {
   if (!path || !customizeServiceNames_) return std::nullopt;
@@ -112,6 +144,7 @@
   return it->second;
 }
 
+// True also for a path without any service name, such as one with an empty array or string.
 bool QZActionPathsConfigurator::isValidActionPath(const std::optional<std::string>& path) const {
   return path && customizeServiceNames_ && customizeServiceNames_->count(*path);
 }
